The String, Number and Boolean natives repeat the same steps in several copies. slice, substring and substr each have their own code to convert the arguments, default the second one and cut the text. toLowerCase and toUpperCase differ in one call. The three constructors build their wrapper object separately, and each class has its own way to read the primitive behind `this`. A fix to one copy can easily miss the others. Please have each of these steps written once, with only the real differences left in the methods. Scripts must see the same results and the same order of conversions as today.

The clearest repetition is in sSlice, sSubstring and sSubstr. All three return undefined without converting `this` when there are no arguments. They then take the text, convert two integers, read the units, compute the length, work out two positions and cut the text between them. Only the step that turns two numbers and a length into two positions really differs, but it sits in the middle of the copied code, so a reader has to compare three bodies to find it.

The order of that shared part matters. The reference from unitsOf lasts only until the next call of it, and converting an argument may run a script. That is why the units are read after both intArg calls. Three copies of a rule like that are three places to break it, so it belongs in one function, which I call cut.

The handling of the absent second argument looks different in each method but is the same. intArg gives NAN for it, because the length is not known yet. sSlice and sSubstring then use `std::isnan(last) ? len : last`, and sSubstr uses `std::isnan(count) ? len : count`. So cut can replace NaN by the length before it asks for the positions, and the code specific to each method never meets a NaN.

The part that differs becomes a small function that cut receives and that returns an Ends, a plain pair of begin and end. I pass it as a function pointer, and lambdas without captures convert to that. A template parameter would work too, but nothing here needs a separate instantiation of cut for each method. A mode flag would be worse, because it would move all three rules into cut behind branches, whereas now each rule stays beside the name a script calls.

For slice on "abcdef" with -3 and -1, the present code computes 3 and 5 and returns "de". The new lambda makes the same two fromEnd calls, and cut takes two units from position 3, so the result is again "de". For slice(3, 1) the positions are 3 and 1. The present test `e <= b` returns the empty text, and the same test now stands in cut.

For substring(4, 1) on the same text, the present code clamps to 4 and 1, swaps them and returns "bcd". The new lambda clamps the same way and returns the smaller position as the begin and the larger one as the end, so cut sees 1 and 4. substring(2, 2) takes a slightly different route: today it passes an empty piece through str, and now it returns `Value(Str())` from the shared test. An empty piece is charged zero bytes by size, so a script gets the same empty text either way.

substr keeps its unusual rule. With 1 and -2 on "abcdef", the begin is 1 and the sum is -1, which fromEnd reads as position 5, giving "bcde". With 3 and -2 the sum is 1, which lies before the begin, so the result is empty. An absent count becomes the length before the sum is made, as it does now, so substr(2) still asks for the position 2 + 6 and ends at 6.

sToLower and sToUpper are the same body around lowerUnit or upperUnit. Both names are ordinary functions that take a char16_t and return one, so a helper can take either as a pointer. The comment that explains why the units are copied rather than referenced moves with the code, and it then covers both directions instead of only the lower-case one.

The constructors end alike: toObject on the primitive, setProto with the prototype taken earlier, and the object returned as a Value. I move just that ending into wrapped. I leave the `if (!proto)` test in each constructor, because booleanCtor does something different there: a bare Boolean() call gives undefined, while String() and Number() give a value. Folding the plain call into the helper would need an extra parameter for that one case.

Reading the primitive behind `this` is written in three ways. sToString and boolOf each test for a wrapper of their kind and then for the plain primitive. Number splits the same question between isKind and numberOf, so the kind is checked twice, and numberOf has a final NAN that nToString and nValueOf cannot reach after isKind has passed. One function, primitiveOf, can answer for all three classes when it is given the object kind and the primitive type.

I have primitiveOf return a pointer instead of a Value. With a Value, undefined would have to mean "not of this class", and a wrapper whose stored primitive happened to be undefined would look the same. For Number that could change a result: today such a wrapper passes isKind and its primitive goes through toNumber. The null pointer keeps the two cases apart, and I still call toNumber on what the pointer refers to. boolOf keeps its present contract, where undefined is simply handed on, so bToString and bValueOf do not need to change.

The pointer refers either to the caller's `self` or to the primitive inside the wrapper, so it must not be held across code that could replace that primitive. nToString reads the number into a double before it converts the radix, as it does now, so a script run by the radix conversion has no effect on it. A Number wrapper holding 255 called with radix 16 gives 255 and then "ff" both before and after. Called on a plain object, primitiveOf gives null and the method returns undefined.

The functions that installString and its siblings register keep their names and signatures, and the new helpers are internal to the anonymous namespace. No header is affected. I leave out charAt and charCodeAt, since their out-of-range answers differ and sharing the few remaining statements would make them harder to read.

Tests should pin down the points where sharing could go wrong. For slice, substring and substr that means no arguments at all, an absent and an explicitly undefined second argument, negative values, reversed ends and equal ends. A case with objects whose conversions record their order should show `this` first, then the first argument, then the second. For the wrappers, toString and valueOf are worth calling on a primitive, on a wrapper of the same class and on a wrapper of another class, and `new` on each constructor should be checked against its plain call, including the bare Boolean().

@@ -161,6 +161,22 @@
     return toInt32(vm.toNumber(v));
 }
 
+// What a constructor gives for `new`: a new wrapper around the primitive, whose prototype is then
+// replaced by `proto`, the one from takeConstruct.
+Value wrapped(Vm& vm, const Value& primitive, Object* proto) {
+    Object* o = vm.toObject(primitive);
+    o->setProto(proto);
+    return Value(o);
+}
+
+// The primitive `this` stands for: `self` when it is of that type, or the one stored in a wrapper
+// of that kind; null for any other this. An object is judged by its kind alone, so one that merely
+// holds a number in its primitive does not pass.
+const Value* primitiveOf(const Value& self, ObjectKind kind, Type type) {
+    if (Object* o = self.asObject()) return o->kind() == kind ? &o->primitive : nullptr;
+    return self.type() == type ? &self : nullptr;
+}
+
 Value stringCtor(Vm& vm, const Value&, const Args& a) {
     // The prototype is null for a plain call and set when an object is to be constructed. It is
     // fetched before the argument is converted, as that conversion may run a script. numberCtor
@@ -170,18 +186,14 @@
     // converts the undefined.
     Str s = a.size() ? vm.toString(a[0]) : Str();
     if (!proto) return Value(s);
-    // `this` is not used. A new wrapper is made around the text, and its prototype is then
-    // replaced by the one taken above.
-    Object* o = vm.toObject(Value(s));
-    o->setProto(proto);
-    return Value(o);
+    // `this` is not used, the object is made here.
+    return wrapped(vm, Value(s), proto);
 }
 
 // toString and valueOf of a String object; any other this gives undefined (no TypeError in AVM1).
 Value sToString(Vm&, const Value& self, const Args&) {
-    if (Object* o = self.asObject(); o && o->kind() == ObjectKind::String) return o->primitive;
-    if (self.isString()) return self;
-    return Value();
+    const Value* p = primitiveOf(self, ObjectKind::String, Type::String);
+    return p ? *p : Value();
 }
 
 // A position that counts from the end when negative, clamped to [0, len] (slice, substr).
@@ -264,47 +276,51 @@
     return Value(p == std::u16string::npos ? -1.0 : static_cast<double>(p));
 }
 
-Value sSlice(Vm& vm, const Value& self, const Args& a) {
+// Where a piece of a text begins and ends, both within [0, len].
+struct Ends {
+    double b, e;
+};
+
+// The common part of slice, substring and substr, which differ only in how `ends` reads their two
+// numbers. An absent second number reaches `ends` as the text's length.
+Value cut(Vm& vm, const Value& self, const Args& a, Ends (*ends)(double first, double second, double len)) {
     if (a.size() == 0) return Value();  // without converting this
     Str t = thisText(vm, self);
-    double first = intArg(vm, a[0], 0), last = intArg(vm, a[1], NAN);
+    double first = intArg(vm, a[0], 0), second = intArg(vm, a[1], NAN);
     const std::u16string& s = vm.unitsOf(t);
     double len = static_cast<double>(s.size());
-    // With "abcdef", slice(-3, -1) gives b = 6 - 3 = 3 and e = 6 - 1 = 5, hence "de".
-    double b = fromEnd(first, len), e = fromEnd(std::isnan(last) ? len : last, len);
-    // The ends are not swapped as in substring: slice(3, 1) is empty. Without this test the length
-    // e - b could go negative.
+    auto [b, e] = ends(first, std::isnan(second) ? len : second, len);
+    // Without this test the length e - b could go negative.
     if (e <= b) return Value(Str());
     return str(vm, s.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
 }
 
+Value sSlice(Vm& vm, const Value& self, const Args& a) {
+    return cut(vm, self, a, [](double first, double last, double len) {
+        // With "abcdef", slice(-3, -1) gives b = 6 - 3 = 3 and e = 6 - 1 = 5, hence "de". The ends
+        // are not swapped as in substring: slice(3, 1) is empty.
+        return Ends{fromEnd(first, len), fromEnd(last, len)};
+    });
+}
+
 Value sSubstring(Vm& vm, const Value& self, const Args& a) {
-    if (a.size() == 0) return Value();  // without converting this
-    Str t = thisText(vm, self);
-    double first = intArg(vm, a[0], 0), last = intArg(vm, a[1], NAN);
-    const std::u16string& s = vm.unitsOf(t);
-    double len = static_cast<double>(s.size());
-    // A negative position becomes 0 here and does not count from the end.
-    double b = std::clamp(first, 0.0, len), e = std::clamp(std::isnan(last) ? len : last, 0.0, len);
-    // The ends may come in either order: on "abcdef", substring(4, 1) takes 1 to 4, "bcd".
-    if (b > e) std::swap(b, e);
-    return str(vm, s.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
+    return cut(vm, self, a, [](double first, double last, double len) {
+        // A negative position becomes 0 here and does not count from the end.
+        double b = std::clamp(first, 0.0, len), e = std::clamp(last, 0.0, len);
+        // The ends may come in either order: on "abcdef", substring(4, 1) takes 1 to 4, "bcd".
+        return Ends{std::min(b, e), std::max(b, e)};
+    });
 }
 
 Value sSubstr(Vm& vm, const Value& self, const Args& a) {
-    if (a.size() == 0) return Value();  // without converting this
-    Str t = thisText(vm, self);
-    double first = intArg(vm, a[0], 0), count = intArg(vm, a[1], NAN);
-    const std::u16string& s = vm.unitsOf(t);
-    double len = static_cast<double>(s.size());
-    // the end is start + count taken as a position: a negative count counts from the end
-    double b = fromEnd(first, len);
-    // On "abcdef", substr(1, -2) has 1 - 2 = -1, which becomes position 5, so the result is
-    // "bcde". With substr(3, -2) the end is 3 - 2 = 1, before the start, and the result is empty.
-    // The sum is a double, so a huge count cannot overflow.
-    double e = fromEnd(b + (std::isnan(count) ? len : count), len);
-    if (e <= b) return Value(Str());
-    return str(vm, s.substr(static_cast<size_t>(b), static_cast<size_t>(e - b)));
+    return cut(vm, self, a, [](double first, double count, double len) {
+        // the end is start + count taken as a position: a negative count counts from the end
+        double b = fromEnd(first, len);
+        // On "abcdef", substr(1, -2) has 1 - 2 = -1, which becomes position 5, so the result is
+        // "bcde". With substr(3, -2) the end is 3 - 2 = 1, before the start, and the result is
+        // empty. The sum is a double, so a huge count cannot overflow.
+        return Ends{b, fromEnd(b + count, len)};
+    });
 }
 
 // No separator: the whole text, whatever the limit (SWF 5 splits at commas then); an empty
@@ -357,21 +373,18 @@
     return Value(vm.newArray(parts));
 }
 
-Value sToLower(Vm& vm, const Value& self, const Args&) {
+// The text with `unit` applied to each of its units.
+Value caseMapped(Vm& vm, const Value& self, char16_t (*unit)(char16_t)) {
     Str t = thisText(vm, self);
     // This is a copy, not a reference as in the other methods, because the units are changed in
     // place.
     std::u16string s = vm.unitsOf(t);
-    for (auto& c : s) c = lowerUnit(c);
+    for (auto& c : s) c = unit(c);
     return str(vm, s);
 }
 
-Value sToUpper(Vm& vm, const Value& self, const Args&) {
-    Str t = thisText(vm, self);
-    std::u16string s = vm.unitsOf(t);
-    for (auto& c : s) c = upperUnit(c);
-    return str(vm, s);
-}
+Value sToLower(Vm& vm, const Value& self, const Args&) { return caseMapped(vm, self, lowerUnit); }
+Value sToUpper(Vm& vm, const Value& self, const Args&) { return caseMapped(vm, self, upperUnit); }
 
 Value sFromCharCode(Vm& vm, const Value&, const Args& a) {
     std::u16string s;
@@ -392,35 +405,22 @@
     // Number() is 0, while Number(undefined) goes through the version's own conversion.
     double n = a.size() ? vm.toNumber(a[0]) : 0;
     if (!proto) return Value(n);
-    Object* o = vm.toObject(Value(n));
-    o->setProto(proto);
-    return Value(o);
-}
-
-bool isKind(const Value& self, ObjectKind kind, Type primitive) {
-    Object* o = self.asObject();
-    // An object is judged by its kind alone, so one that merely holds a number in its primitive
-    // does not pass.
-    return o ? o->kind() == kind : self.type() == primitive;
-}
-
-double numberOf(Vm& vm, const Value& self) {
-    if (Object* o = self.asObject(); o && o->kind() == ObjectKind::Number) return vm.toNumber(o->primitive);
-    if (self.isNumber()) return self.asNumber();
-    return NAN;
+    return wrapped(vm, Value(n), proto);
 }
 
 // toString and valueOf of Number and Boolean give undefined for any other this.
 Value nToString(Vm& vm, const Value& self, const Args& a) {
-    if (!isKind(self, ObjectKind::Number, Type::Number)) return Value();
+    const Value* p = primitiveOf(self, ObjectKind::Number, Type::Number);
+    if (!p) return Value();
     // The number is read before the radix is converted, which may run a script.
-    double n = numberOf(vm, self);
+    double n = vm.toNumber(*p);
     int radix = a[0].isUndefined() ? 10 : toInt32(vm.toNumber(a[0]));
     return Value(numberToRadix(n, radix));
 }
 
 Value nValueOf(Vm& vm, const Value& self, const Args&) {
-    return isKind(self, ObjectKind::Number, Type::Number) ? Value(numberOf(vm, self)) : Value();
+    const Value* p = primitiveOf(self, ObjectKind::Number, Type::Number);
+    return p ? Value(vm.toNumber(*p)) : Value();
 }
 
 Value booleanCtor(Vm& vm, const Value&, const Args& a) {
@@ -428,17 +428,14 @@
     bool b = a.size() ? vm.toBoolean(a[0]) : false;
     // `new Boolean()` does not come this way and wraps false.
     if (!proto) return a.size() ? Value(b) : Value();  // a bare Boolean() call gives undefined
-    Object* o = vm.toObject(Value(b));
-    o->setProto(proto);
-    return Value(o);
+    return wrapped(vm, Value(b), proto);
 }
 
 // Undefined doubles as the sign for "not a boolean", which bToString and bValueOf hand straight
 // on.
 Value boolOf(const Value& self) {
-    if (Object* o = self.asObject(); o && o->kind() == ObjectKind::Boolean) return o->primitive;
-    if (self.isBool()) return self;
-    return Value();
+    const Value* p = primitiveOf(self, ObjectKind::Boolean, Type::Boolean);
+    return p ? *p : Value();
 }
 Value bToString(Vm& vm, const Value& self, const Args&) {
     Value b = boolOf(self);
